Asking for a contact's history can open the message archive on the wrong conversation. The wanted contact waits in the window for whichever update comes next, so the answer to an earlier opening can use it up, and after a failed load or a change of account it can turn up in a later, unrelated opening. Asking while signed out leaves it behind too. Each opening should select only the contact it was asked for. When the archive is opened again before the previous load is answered, that older answer, failure included, should be ignored.

The archive window has a public field, preferredPeerUIN, which its header describes as the peer the next update selects, and that update consumes it. showContactHistory writes the field and then calls showArchive. In mock mode this works, because the update happens inside the same call. With a real account and a history, showArchive only starts loadMessageArchive, and the update comes later, in archiveLoaded. Between those two moments the wanted contact belongs to nobody in particular: it goes to the first update that happens to run.

The simplest way to hit this is two openings close together. Suppose the user opens the archive, so a load begins, and then asks for the history of contact 200001 before that load is answered. Today preferredPeerUIN becomes 200001 and a second load begins. The first answer reaches archiveLoaded, its update selects 200001 and empties the field. Then the second answer, the one started for that contact, calls update with no preferred peer at all. Whether the selection survives depends on what update does without a preference, and the coordinator should not rely on that.

The opposite leak is just as real. If the load fails, archiveLoaded calls showLoadError instead of update, and that call is not documented to consume the field, so the contact probably stays there. If the account changes during the load, forThisAccount drops the answer because the session generation has moved on, and nothing in the showArchive path clears the field. Unless the window itself forgets it, the next plain opening of the archive then jumps to a contact the user asked about earlier, possibly under another account.

Signed out, there is a third way in. showContactHistory calls archive(), which makes the window if needed, and stores the contact before showArchive looks at activeUIN and returns. With uin 200001 and no active account, nothing is shown, yet the window now holds 200001 for whoever signs in and opens the archive next. Checking activeUIN first in showContactHistory stops that, and it agrees with the comment at the top of the file, which promises that nothing happens without an account.

The root cause is that the contact is a property of one request but is stored as a property of the window. So I want showArchive to take it out of the window at once, with std::exchange, and keep it in a small ArchiveRequest value. The completion captures that value and puts the contact back only directly before the successful update it belongs to. A failed or dropped answer then takes its contact with it, with no separate clean-up for each way a load can end.

Carrying the contact in the request does not by itself settle overlapping loads. Asking for 200001 and then for 200002 would still fill the window for 200001 first and switch it to 200002 a moment later, and an outdated failure would raise its alert over a load that is still running. Hence each request also gets an id, the window remembers the latest one, and an answer whose id differs is ignored. In the first example, the earlier answer now returns before touching the window, and the second sets preferredPeerUIN to 200001 and then updates.

The id needs somewhere to live. A coordinator member would be the obvious home, but it would mean changing the class declaration for something only these functions use. A file-level variable would be shared by every coordinator in the process, so one coordinator's opening would outdate another's, which matters in tests that build several. A dynamic property on the window fits better: the controller is a QObject, the value belongs to exactly that window, and it disappears when the window does.

I choose a QUuid rather than a counter kept in that property. A counter would start over in a new window, so a late answer for request 1 of a destroyed window could match request 1 of its successor. A fresh QUuid avoids that without comparing window pointers as well. Since QObject::property gives an invalid QVariant when nothing has been set, toUuid then yields the null id, which does not match an id from createUuid.

I considered clearing preferredPeerUIN in archiveLoaded on failure and leaving the rest alone. That covers one of the leaks, but not the answer dropped by forThisAccount, since archiveLoaded never runs in that case, and it does nothing for overlapping loads. Passing the contact to archiveLoaded as a parameter would change a public signature, so the completion does the checking and the hand-over, and archiveLoaded keeps its own interface and its test for a missing window.

The branches that answer at once need the same care. Both mock mode and a missing history call update inside showArchive, and by then the contact has been taken out of the window, so each branch must put it back just before its update. Otherwise a contact's history in mock mode would open without its contact. The missing-history branch lists nothing, but giving update the contact there lets it consume it as documented. Starting the request before these branches also means that an immediate fill outdates any load still running.

There is one cost to accept. If the user keeps reopening the archive while loads are running, the window stays on its earlier contents until the latest load is answered, rather than showing intermediate results. The window is already documented to show its last contents until the next update, so this only lengthens a state it has anyway. If the latest load fails after an older one has succeeded, the user sees the failure, which is the honest answer to the latest request. Nothing is cancelled in the store; the outdated read simply finishes unused.

Tests should pin down the overlapping case first: open the archive, ask for one contact before the answer, let both loads finish, and expect selectedEntry to be that contact's conversation. A failed load for a contact should leave preferredPeerUIN empty, and so should a request made while signed out. A mock-mode request should still select its contact within the call. Finally, two quick requests for different contacts should end on the second, and a failure of the first should not reach the window.

@@ -2,7 +2,9 @@
  * Shows the signed-in account's profile and message archive, each in a window made on first use
  * and kept for later calls. Both need an active account and do nothing without one. Each window is
  * shown before its store request is answered, so the results arrive in callbacks that check that
- * the window is still there.
+ * the window is still there. The archive may be asked for again before it has been read: only the
+ * answer to the latest request fills the window, and the contact whose history was wanted belongs
+ * to the request that named it, so it never carries over to another one.
  */
 #include "app/shell/AppCoordinator.h"
 
@@ -10,7 +12,40 @@
 #include "app/windows/account/MessageArchiveWindowController.h"
 #include "app/windows/account/ProfileWindowController.h"
 
+#include <QUuid>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace zav {
+
+namespace {
+
+// One opening of the archive, and the contact to select once its entries are there.
+struct ArchiveRequest {
+    QUuid id;
+    std::optional<quint64> peerUIN;
+};
+
+// The dynamic property in which the window keeps the id of its latest request.
+constexpr char latestRequestProperty[] = "latestArchiveRequest";
+
+// Outdates the window's earlier requests. The wanted contact is taken out of the window, so that
+// no other request's answer can use it up.
+ArchiveRequest beginArchiveRequest(MessageArchiveWindowController& window)
+{
+    ArchiveRequest request{QUuid::createUuid(), std::exchange(window.preferredPeerUIN, std::nullopt)};
+    window.setProperty(latestRequestProperty, QVariant::fromValue(request.id));
+    return request;
+}
+
+bool isLatestRequest(const MessageArchiveWindowController& window, const ArchiveRequest& request)
+{
+    return window.property(latestRequestProperty).toUuid() == request.id;
+}
+
+} // namespace
 
 // The callbacks are connected once, when the window is made; later calls return the same window.
 ProfileWindowController& AppCoordinator::profile()
@@ -65,23 +100,32 @@
     if (!state.activeUIN)
         return;
     MessageArchiveWindowController& window = archive();
+    // Begun before the branches below, so that a window filled at once outdates a running load too.
+    const ArchiveRequest request = beginArchiveRequest(window);
     window.showWindow();
     // Mock mode has its entries at hand and fills the window at once, without a load.
     if (state.mockMode) {
+        window.preferredPeerUIN = request.peerUIN;
         window.update(state, m_store->localArchiveEntries());
         return;
     }
     // Without a history there is nothing to read, so the archive is shown empty and not as a
     // failed load.
     if (!m_store->history()) {
+        window.preferredPeerUIN = request.peerUIN;
         window.update(state, {});
         return;
     }
-    m_store->loadMessageArchive(m_store->history(), forThisAccount<QList<MessageArchiveEntry>>(
-                                                        [](AppCoordinator& self,
-                                                           const StoreResult<QList<MessageArchiveEntry>>& result) {
-                                                            self.archiveLoaded(result);
-                                                        }));
+    auto loaded = [request](AppCoordinator& self, const StoreResult<QList<MessageArchiveEntry>>& result) {
+        // An outdated answer is dropped, its failure included: the latest request has its own.
+        if (!self.m_archive || !isLatestRequest(*self.m_archive, request))
+            return;
+        // After a failure the contact is forgotten rather than kept for some later update.
+        if (result.succeeded())
+            self.m_archive->preferredPeerUIN = request.peerUIN;
+        self.archiveLoaded(result);
+    };
+    m_store->loadMessageArchive(m_store->history(), forThisAccount<QList<MessageArchiveEntry>>(std::move(loaded)));
 }
 
 void AppCoordinator::archiveLoaded(const StoreResult<QList<MessageArchiveEntry>>& result)
@@ -98,8 +142,12 @@
 
 void AppCoordinator::showContactHistory(quint64 uin)
 {
-    // Set before showArchive, which in mock mode updates the window within the call and would
-    // otherwise do so without the wanted peer.
+    // Checked here as well, so that no window is made and no peer is left in it for the account
+    // that signs in next.
+    if (!m_store->state().activeUIN)
+        return;
+    // Set before showArchive, which takes the peer out of the window again and ties it to the
+    // request it begins.
     archive().preferredPeerUIN = uin;
     showArchive();
 }
